The window search tests cover how a player's window comes to be found, but hardly how it stops being found. Please check that a closed window is no longer returned, that an older window with the same title is taken once the newer one closes, and that a renamed window is found under its new title and not its old one, including a rename before it is shown. The tests should also check that WM_NAME is read once _NET_WM_NAME has been removed. Without this, a search returning stale windows or titles would pass.

The present tests create windows, search for a title, and stop as soon as the right handle comes back. In the exact-title test, the last statement is that FindSoon("FFplay") returns player. In the test with several windows, it is that the newer one wins. Nothing in either place goes on to close or rename a window and search again, so the half of the contract that deals with change is unchecked there.

That half matters because the main window looks for the title tick after tick, against windows that belong to another program. The player may close between two ticks, and a title can be changed through SetWindowTitle, which is part of the same small set of calls as the search. If FindWindowByTitle remembered a handle or a title it had once seen, the present checks in these places would still succeed.

I want the expectations to come only from what the services header promises. A title is _NET_WM_NAME, or WM_NAME when the window has no _NET_WM_NAME. Among several matches the newest in the window manager's list is taken, or the topmost when there is no such list. A window that went away is not an error. Each new expectation follows from what that header says.

For closing I prefer destroying the window to unmapping it. A destroyed window has no properties left, so no search can match it under any window manager. Unmapping is less clear, because a window manager handles a withdrawn window in its own way and may leave state on it. An expectation about that would test the window manager as much as the search.

Destroying needs two Xlib calls, XDestroyWindow and then XSync, and two tests need them together, so they belong in a small Destroy helper in the FindWindowTest fixture. XDestroyWindow alone only queues the request on the test's connection, while the search runs on a connection of its own and could overtake it. XSync returns after the server has processed the request, so a direct FindWindowByTitle can be expected to return 0 with no polling.

A window manager may still list the dead window for a moment, but the search is documented to tolerate that. Where a live window should be found afterwards, I use FindSoon, which retries until it gets a handle or ten seconds have gone by. If the search briefly yields 0 while the list catches up, the test waits instead of failing.

Take the test with several windows as an example. Today the first window's handle goes straight into ASSERT_NE and is lost, so with two windows titled FFplay the test can only say that newer is returned. When older is kept, destroying newer must make the next search return older, and destroying older must make it return 0. The comment that explains why the handle is not kept becomes false, so it has to be rewritten.

The exact-title test offers a good follow-up because its decoys are still on the screen. Once player is destroyed, FFplay must give 0 even though similarly titled windows remain. Then the first decoy is given the exact title through SetWindowTitle, and it must be the one returned, while its previous title gives 0. This shows that a window is judged by the title it has now and not by the one it was created with.

The unmapped window deserves a rename as well, since a program can set its title before it shows itself. While the window is hidden, I rename it to clip and expect 0 for clip, then set FFplay again before mapping it. The existing search after WaitShown stays as it is and now also confirms that the last title given is the one that counts.

A separate test follows one window through a rename with another window beside it. After the first window becomes clip, FFplay gives 0, and a second window created as FFplay is found while clip still gives the first. Then the first takes FFplay back, so both match. The second must still be chosen, because the rule goes by the window manager's list or the stacking order, and a rename should affect neither.

The title table needs the same treatment for its two properties. Today each row makes one search and ends. Utf8NameWins expects the legacy name to find nothing while the other property says Autre, but that result would look the same if WM_NAME had been unreadable on that window. Deleting _NET_WM_NAME from the same window and repeating the search settles it: the present lines only give 0, and the new ones go on to require the window's handle.

Applied to every row, the deletion step has two expectations. If the row has a wmName, that text must find the window, and if it has a netName, that text must give 0. For Utf8NameOnly, whose title is Vidéo d'été and whose legacy name is null, the first search returns the window and the search after the deletion returns 0. For Latin1LegacyName there is no _NET_WM_NAME to delete, which XDeleteProperty accepts, and Théâtre is still found. The two names of a row must differ for this to hold, so the comment on wmName should say so.

The last step in that test renames the window to a title that contains both É and Ω, so it goes beyond Latin-1. SetWindowTitle is documented to write both properties, so the window must be found under the new title whatever names it started with, and the row's query must give 0. This also helps the rows that expect no match, because it shows that the window could be found all along. I keep these steps in the existing test, since each window then carries its own before and after, and no further X servers have to be started for them.

SetWindowTitle and FindWindowByTitle share one X connection according to the header, so a search issued after a rename sees the new title. I still use FindSoon for most of the searches expected to succeed after a rename, because it costs nothing when the first try works. The existing checks all stay, and what remains is to run the suite under every window manager, since their timing is the part I can only reason about here.

@@ -1,4 +1,5 @@
-// Finding a top-level window by its exact title, as the main window finds the player's.
+// Finding a top-level window by its exact title, as the main window finds the player's, and no
+// longer finding it once it is closed or renamed.
 
 #include "SessionTest.h"
 
@@ -10,6 +11,13 @@
 {
 protected:
     void SetUp() override { StartSession(session, GetParam()); }
+    // Closes the window. XSync returns only after the server has destroyed it, so a search that
+    // expects nothing needs no wait.
+    void Destroy(Window window)
+    {
+        XDestroyWindow(session.display(), window);
+        XSync(session.display(), False);
+    }
     XSession session;
 };
 
@@ -38,6 +46,15 @@
     const Window player = session.CreateWindow(spec);
     ASSERT_NE(player, None);
     EXPECT_EQ(FindSoon("FFplay"), player);
+
+    // The decoys outlive the player, and none of them stands in for it.
+    Destroy(player);
+    EXPECT_EQ(FindWindowByTitle("FFplay"), 0u);
+    // A decoy that is given the exact title is a decoy no more.
+    const auto &[oldTitle, renamed] = decoys.front();
+    SetWindowTitle(renamed, "FFplay");
+    EXPECT_EQ(FindSoon("FFplay"), renamed);
+    EXPECT_EQ(FindWindowByTitle(oldTitle), 0u);
 }
 
 TEST_P(FindWindowTest, TakesAWindowOnceItIsShown)
@@ -51,6 +68,12 @@
     ASSERT_NE(player, None);
     EXPECT_EQ(FindWindowByTitle("FFplay"), 0u);
 
+    // A new title does not make the window count as shown. The last title given before the mapping
+    // is the one that the search below must find.
+    SetWindowTitle(player, "clip");
+    EXPECT_EQ(FindWindowByTitle("clip"), 0u);
+    SetWindowTitle(player, "FFplay");
+
     // Mapping is a request that a window manager may take over and carry out later, hence the wait
     // before the search.
     XMapWindow(session.display(), player);
@@ -62,12 +85,42 @@
 {
     XSession::WindowSpec spec;
     spec.netName = spec.wmName = "FFplay";
-    // The older window is not kept in a variable: it need only exist with the same title, so that
-    // nothing but its age sets it apart from newer.
-    ASSERT_NE(session.CreateWindow(spec), None);
+    // Both windows come from the same spec, so that nothing but their age sets them apart.
+    const Window older = session.CreateWindow(spec);
+    ASSERT_NE(older, None);
     const Window newer = session.CreateWindow(spec);
     ASSERT_NE(newer, None);
     EXPECT_EQ(FindSoon("FFplay"), newer);
+
+    // Each window that closes leaves the title to those that remain.
+    Destroy(newer);
+    EXPECT_EQ(FindSoon("FFplay"), older);
+    Destroy(older);
+    EXPECT_EQ(FindWindowByTitle("FFplay"), 0u);
+}
+
+TEST_P(FindWindowTest, FollowsAChangeOfTitle)
+{
+    XSession::WindowSpec spec;
+    spec.netName = spec.wmName = "FFplay";
+    const Window first = session.CreateWindow(spec);
+    ASSERT_NE(first, None);
+    ASSERT_EQ(FindSoon("FFplay"), first);
+
+    SetWindowTitle(first, "clip");
+    EXPECT_EQ(FindSoon("clip"), first);
+    EXPECT_EQ(FindWindowByTitle("FFplay"), 0u);
+
+    // Another window may take the title that the first one gave up.
+    const Window second = session.CreateWindow(spec);
+    ASSERT_NE(second, None);
+    EXPECT_EQ(FindSoon("FFplay"), second);
+    EXPECT_EQ(FindWindowByTitle("clip"), first);
+
+    // Now both bear the title; getting it last does not make the first window the newest.
+    SetWindowTitle(first, "FFplay");
+    EXPECT_EQ(FindWindowByTitle("clip"), 0u);
+    EXPECT_EQ(FindSoon("FFplay"), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FindWindowTest, kEveryWindowManager, WmTestName);
@@ -79,6 +132,7 @@
     // letters, digits and underscores.
     const char *label;
     const char *netName; // null: none
+    // Differs from netName, so that a search tells which of the two was read.
     const char *wmName; // null: none
     // Tells how the bytes of WM_NAME are encoded: é is the single byte E9 in a STRING but the two
     // bytes C3 A9 in a UTF8_STRING.
@@ -94,7 +148,8 @@
     *os << c.label;
 }
 // Utf8NameWins asks for the legacy name while the other property says Autre: it must fail, since
-// WM_NAME is no second chance once _NET_WM_NAME is there.
+// WM_NAME is no second chance while _NET_WM_NAME is there. Once the test has deleted
+// _NET_WM_NAME, the legacy name must be found.
 const TitleCase kTitleCases[] = {
     { "Utf8NameOnly", "Vidéo d'été", nullptr, "", "Vidéo d'été", true },
     { "Latin1LegacyName", nullptr, "Théâtre", "STRING", "Théâtre", true },
@@ -125,6 +180,21 @@
     const Window window = session.CreateWindow(spec);
     ASSERT_NE(window, None);
     EXPECT_EQ(FindWindowByTitle(QString::fromUtf8(c.query)), c.found ? window : 0u);
+
+    // Without the UTF-8 name the legacy name is read, even where it was passed over before.
+    XDeleteProperty(session.display(), window,
+                    XInternAtom(session.display(), "_NET_WM_NAME", False));
+    XSync(session.display(), False);
+    if (c.wmName)
+        EXPECT_EQ(FindWindowByTitle(QString::fromUtf8(c.wmName)), window);
+    if (c.netName)
+        EXPECT_EQ(FindWindowByTitle(QString::fromUtf8(c.netName)), 0u);
+
+    // SetWindowTitle writes both names, so the new title holds whichever names the window had.
+    const QString newTitle = QString::fromUtf8("Été Ω");
+    SetWindowTitle(window, newTitle);
+    EXPECT_EQ(FindSoon(newTitle), window);
+    EXPECT_EQ(FindWindowByTitle(QString::fromUtf8(c.query)), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FindWindowTitleTest, testing::ValuesIn(kTitleCases),
